When a primitive's indices reach outside its vertex arrays, the error gives only the primitive's position in the stream. Finding the bad array then means checking each indexed attribute by hand. The report should also name the attributes that faulted and how many vertices each affected.

When `m_arrayFault` is set, `finish_primitive` formats one sentence with `where(s)` and passes it to `error`. The flag is a single bool for the whole primitive, so it does not say which attribute failed or how often. A vertex can carry a position, a normal, colours and several texture coordinates, each with its own array, so the sentence leaves most of the search to the reader.

The information can be recovered from the decoded vertices. A reader that succeeds sets its step's `bits` in `attrs`, while a reader that faults writes nothing. A vertex without those bits is therefore one where that attribute faulted. I count such vertices for each entry of `m_steps` when the report is built. The alternative is a counter updated during decoding, but that needs new decoder state and adds work to the vertex loop. Counting afterwards costs time only for primitives that have already faulted.

Take three vertices where one texture coordinate index, attribute 13, is too large. With X standing for the position, the present text is "primitive at X reads vertex arrays out of bounds (left zero)". The new text continues with ": attribute 13 in 1 of 3 vertices". If attribute 11 also has no usable array, the ending becomes ": attribute 11 in 3 of 3 vertices, attribute 13 in 1 of 3 vertices". Attributes that were read everywhere are left out.

The present 96-byte buffer is too small for a list, so the message becomes a `std::string`, and a long position no longer cuts it short. The existing sentence stays as the beginning of the message, so a check that looks for it still matches, but one that compares the whole text has to be updated. A test should pin down the attribute numbers and counts for one partly faulting attribute, for two faulting together, and for a direct attribute beside them that must not appear.

@@ -163,6 +163,12 @@
     v.texMtxIdx[s.dest] = src[0] & 63;
     v.attrs |= s.bits;
     return true;
+}
+
+// Vertices an attribute with presence bits `bits` left zero: a reader that faults sets none of them.
+u32 count_faults(const std::vector<DecodedVertex>& vertices, u32 bits) {
+    return static_cast<u32>(std::count_if(vertices.begin(), vertices.end(),
+                                          [bits](const DecodedVertex& v) { return (v.attrs & bits) == 0; }));
 }
 
 // An indexed attribute without an array or with an invalid type: every index is a fault.
@@ -388,10 +394,17 @@
         return;
     }
     if (m_arrayFault) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "primitive at %s reads vertex arrays out of bounds (left zero)",
-                      where(s).c_str());
-        error(buf);
+        std::string message = "primitive at " + where(s) + " reads vertex arrays out of bounds (left zero)";
+        const char* sep = ": ";
+        for (const VtxStep& step : m_steps) {
+            const u32 faults = count_faults(m_vertices, step.bits);
+            if (faults == 0) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%sattribute %u in %u of %u vertices", sep, step.attr, faults, count);
+            message += buf;
+            sep = ", ";
+        }
+        error(message);
     }
     if (m_executor && count > 0)
         m_executor->draw(m_state, static_cast<GXPrimitive>(prim), m_vertices.data(), count);
